Sharp corners of spline edges get lost in the polylines. A spline of degree 2 or more can turn abruptly at a knot, yet no point is placed there on purpose, so a mesh may cut the corner off. A periodic spline of straight pieces is not divided at its corners either. The sampled extent can also miss a corner, which distorts relative chords and the body size. Every knot where a spline's tangent direction jumps clearly should become a point of its edge and count towards the extent. Curves without such corners must keep their present division.

The division of general curves knows about corners in exactly one case. CurveParameters casts edge.curve to a Geom_BSplineCurve, and if the degree is 1 and the spline is not periodic, it returns the knots that Corners collects. Everything else goes as one piece, from edge.first to edge.last, into GCPnts_TangentialDeflection. That call receives the angle, the chord, a minimum number of points and two tolerances, and nothing in it mentions a knot.

A spline of higher degree can have a corner too. When an inner knot has a multiplicity equal to the degree, the curve is only guaranteed to be continuous there, and its tangent may jump. The deflection may put a point close to such a knot, but these lines do not demand that one lands on it. If none does, the polyline joins two points on either side and the corner is cut off.

The extent has a similar weakness. AddSamples adds 17 evenly spaced parameters for any curve that is not a line. A corner is often the outermost point of an edge, and it lies between two samples unless its parameter happens to match. The extent feeds ChordFor in Divided, and the same samples feed SizeOf, so a missed corner makes relative chords and the body size slightly too small.

A concrete case helps. I take a spline of degree 2 with knots 0, 1 and 3, multiplicities 3, 2 and 3, and poles (0,0), (1,0), (2,10), (3,0), (4,0) in a plane. At knot 1 the curve passes through (2,10). The derivative arriving there is (2,20) and the one leaving is (1,-10), so the direction turns by about 169 degrees. The present code hands the interval from 0 to 3 to the deflection in one call.

For the extent of that edge, the sample step is 3/16, so the samples nearest the corner are at 0.9375 and 1.125. Both have y = 8.789, so the box is 8.789 high although the curve reaches 10. With a relative chord of 0.01 and a body of the same size as the edge, the full chord is 0.0439 today. With the corner in the box it is 0.05, and the parameters are guaranteed to contain 0, 1 and 3.

The remedy I prefer is to find the corners first and divide each piece between them separately. Each piece is then handled by the same GCPnts_TangentialDeflection call with the same chord and angle, and its last parameter is written as the corner itself. An alternative is to run the deflection over the whole edge and insert missing knots afterwards. That leaves points computed by stepping across the tangent jump, and it can place an inserted knot directly beside an existing point, so I reject it.

Not every knot of full multiplicity is a corner. Composite splines often have such knots where the pieces join smoothly, as in a rational circle of degree 2. Cutting there would add points to curves that are fine today. So I compare the one-sided derivatives at the knot, which LocalD1 gives for the span before and the span after, and I accept a corner only if the angle between them exceeds a small constant. I choose 0.01 radians, which is a little over half a degree, so that rounding in files does not count as a corner.

Angle on gp_Vec needs two vectors with a length. If the derivative vanishes on one side, for example because two neighbouring poles coincide, there is no tangent direction to compare. I treat such a knot as smooth, which leaves that place divided as it is now. Checking both magnitudes against gp::Resolution beforehand also avoids the exception that Angle would raise.

Periodic splines need their own care, because an edge may run past the end of the knot range into the next period. I therefore collect the inner knots once for each period that the edge touches and shift them by the period. The last knot of a periodic spline is the first knot of the next period, so it is left out to avoid a duplicate. At the seam, the span before the first knot is the last span of the spline. For a spline that is not periodic, the first and last knots have no neighbour on one side, so they are never tested for a corner.

This also removes the exclusion of periodic splines of degree 1. Take a closed square with knots 0, 1, 2, 3, 4 and period 4, used by an edge from 0.5 to 4.5. Today it fails the IsPeriodic condition and goes to the deflection. With the shifted knots it gives 0.5, 1, 2, 3, 4 and 4.5, which are its ends and its four corners. A polygon that is not periodic keeps the result it has, because its shift is zero and all its inner knots are still taken without an angle test.

Corners should be computed once per division, since both the extent and the parameters need them. So Corners takes only the edge and returns its ends with the corners between them, for any kind of curve. Divided passes this vector to AddSamples and to CurveParameters. SizeOf calls Corners for each edge use, as it already samples each use again. The extra cost is one pass over the knots, with derivatives evaluated only at knots of full multiplicity.

Curves without corners must not change. For them Corners returns the two ends, the loop in CurveParameters runs once with exactly edge.first and edge.last, and the arguments of the deflection are the same as before. AddSamples keeps its even samples and adds only the entries between the ends, so lines and smooth curves contribute the same points to the box. What can still shift is a relative chord on a body whose size grows because another edge has a corner, which is the correction that is wanted.

Callers need no change. DivideCurve serves loose curves and DivideEdge serves edges of faces, and both still receive increasing parameters with the ends included. Knots within CurveParameter of either end are still dropped, so a corner cannot duplicate an end. Faces that share an edge still share one polyline, so an extra point on it does not open a gap between them. The face code that later passes finer parameters to Refine probably keeps the existing ones, but that has to be checked for the corners to survive refinement.

A test should pin the quadratic example: its parameters contain exactly 1, and they increase strictly. A second case should use the periodic square with the edge from 0.5 to 4.5 and expect the six parameters. A third should take a smooth spline with a knot of full multiplicity and check that Corners adds no cut there, which shows as a division equal to a single deflection run. SizeOf on a face bounded by the first curve should count the height of 10.

@@ -1,7 +1,8 @@
 /*
  * Turns each edge of a body into increasing curve parameters and numbers the resulting points
  * through one shared list. SizeOf gives the body size that ChordFor weighs against an edge's own
- * sampled extent to set the chord, and Divided then picks the points by the edge's kind.
+ * sampled extent to set the chord, and Divided then picks the points by the edge's kind. Corners
+ * finds where a spline turns sharply; Divided makes each such place a point of the edge.
  * EdgeDiscretisation keeps one polyline per edge, empty until Divide or Refine fills it, and
  * appends each polyline's inner points after the vertices. NumberOf can then map any place on an
  * edge to its start or end vertex or to one of its inner points.
@@ -18,6 +19,9 @@
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_Circle.hxx>
 #include <Precision.hxx>
+#include <gp.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include "sdk/brep/Tolerances.h"
 
@@ -36,6 +40,9 @@
 constexpr int FewestCircleSpans = 3;
 constexpr int FewestPoints = 2;
 
+// A spline whose direction jumps by more (radians) has a corner; less is the inaccuracy of files.
+constexpr double CornerAngle = 1e-2;
+
 // Returns the largest side of the box, never below SmallestSize, so a void box or a single point
 // still gives ChordFor an extent it can divide by.
 double ExtentOf(const Bnd_Box& box)
@@ -47,13 +54,91 @@
     return std::max({extent.X(), extent.Y(), extent.Z(), tolerance::SmallestSize});
 }
 
+/// A knot of a spline between the ends of an edge.
+struct InnerKnot
+{
+    int index = 0;
+    double parameter = 0; ///< on the edge, which may lie in another period than the spline's knots
+};
+
+/// In increasing order of the parameter.
+std::vector<InnerKnot> InnerKnots(const BodyEdge& edge, const Geom_BSplineCurve& spline)
+{
+    const bool isPeriodic = spline.IsPeriodic();
+    const int firstIndex = spline.FirstUKnotIndex();
+    // The last knot of a periodic spline is the first one of the next period.
+    const int lastIndex = spline.LastUKnotIndex() - (isPeriodic ? 1 : 0);
+    const double period = isPeriodic ? spline.Period() : 0;
+    const auto turnOf = [&](double parameter) {
+        return isPeriodic ? static_cast<int>(std::floor((parameter - spline.Knot(firstIndex)) / period)) : 0;
+    };
+    // Knots within CurveParameter of either end are dropped so no corner duplicates an end. The
+    // ends come from the edge, which may cover only part of the spline.
+    std::vector<InnerKnot> result;
+    const int lastTurn = turnOf(edge.last);
+    for (int turn = turnOf(edge.first); turn <= lastTurn; ++turn) {
+        for (int i = firstIndex; i <= lastIndex; ++i) {
+            const double parameter = spline.Knot(i) + turn * period;
+            if (parameter > edge.first + tolerance::CurveParameter &&
+                parameter < edge.last - tolerance::CurveParameter) {
+                result.push_back({i, parameter});
+            }
+        }
+    }
+    return result;
+}
+
+/// True when the direction of the spline jumps at the knot.
+bool IsSharp(const Geom_BSplineCurve& spline, int knot)
+{
+    // Below full multiplicity the derivative is continuous.
+    if (spline.Multiplicity(knot) < spline.Degree()) {
+        return false;
+    }
+    const int firstIndex = spline.FirstUKnotIndex();
+    const int lastIndex = spline.LastUKnotIndex();
+    if (!spline.IsPeriodic() && (knot <= firstIndex || knot >= lastIndex)) {
+        return false;
+    }
+    // At the seam of a periodic spline the span before the first knot is the last one.
+    const int before = knot == firstIndex ? lastIndex : knot;
+    gp_Pnt point;
+    gp_Vec arriving;
+    gp_Vec leaving;
+    spline.LocalD1(spline.Knot(before), before - 1, before, point, arriving);
+    spline.LocalD1(spline.Knot(knot), knot, knot + 1, point, leaving);
+    // A derivative that vanishes has no direction to compare; the knot then counts as smooth.
+    return arriving.Magnitude() > gp::Resolution() && leaving.Magnitude() > gp::Resolution() &&
+           arriving.Angle(leaving) > CornerAngle;
+}
+
+/// The ends of the edge and, between them, the corners of a spline: all knots when its pieces are straight,
+/// else those where its direction jumps.
+std::vector<double> Corners(const BodyEdge& edge)
+{
+    std::vector<double> result{edge.first};
+    const Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(edge.curve);
+    if (!spline.IsNull()) {
+        for (const InnerKnot& knot : InnerKnots(edge, *spline)) {
+            if (spline->Degree() == 1 || IsSharp(*spline, knot.index)) {
+                result.push_back(knot.parameter);
+            }
+        }
+    }
+    result.push_back(edge.last);
+    return result;
+}
+
 // A line is spanned by its two ends alone (count 1 gives i = 0 and 1); other curves add 17 evenly
-// spaced parameters, ends included.
-void AddSamples(const BodyEdge& edge, Bnd_Box& box)
+// spaced parameters, ends included, and the corners, which are often the outermost points.
+void AddSamples(const BodyEdge& edge, const std::vector<double>& corners, Bnd_Box& box)
 {
     const int count = edge.kind == CurveKind::Line ? 1 : EdgeSamples;
     for (int i = 0; i <= count; ++i) {
         box.Add(edge.Value(edge.first + (edge.last - edge.first) * i / count));
+    }
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        box.Add(edge.Value(corners[i]));
     }
 }
 
@@ -89,40 +174,30 @@
     return result;
 }
 
-/// The corners of a spline of straight pieces.
-std::vector<double> Corners(const BodyEdge& edge, const Geom_BSplineCurve& spline)
-{
-    // Knots within CurveParameter of either end are dropped so no corner duplicates an end. The
-    // ends come from the edge, which may cover only part of the spline.
+/// Divides each piece between neighbouring corners by itself, so that every corner is a point.
+std::vector<double> CurveParameters(const BodyEdge& edge, const std::vector<double>& corners, double chord,
+                                    double angle)
+{
+    const Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(edge.curve);
+    // A degree-1 spline is straight between its knots, so its corners suffice whatever the
+    // tolerances.
+    if (!spline.IsNull() && spline->Degree() == 1) {
+        return corners;
+    }
     std::vector<double> result{edge.first};
-    for (int i = spline.FirstUKnotIndex(); i <= spline.LastUKnotIndex(); ++i) {
-        if (spline.Knot(i) > edge.first + tolerance::CurveParameter &&
-            spline.Knot(i) < edge.last - tolerance::CurveParameter) {
-            result.push_back(spline.Knot(i));
-        }
-    }
-    result.push_back(edge.last);
-    return result;
-}
-
-std::vector<double> CurveParameters(const BodyEdge& edge, double chord, double angle)
-{
-    const Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(edge.curve);
-    // A non-periodic degree-1 spline is straight between its knots, so its corners suffice
-    // whatever the tolerances.
-    if (!spline.IsNull() && spline->Degree() == 1 && !spline->IsPeriodic()) {
-        return Corners(edge, *spline);
-    }
-    const GeomAdaptor_Curve curve(edge.curve, edge.first, edge.last);
-    const GCPnts_TangentialDeflection points(curve, edge.first, edge.last, angle, chord, FewestPoints,
-                                             tolerance::CurveParameter, Precision::Confusion());
-    // The deflection's first and last points are replaced by edge.first and edge.last so the ends
-    // are exact; with only two points, just the ends remain.
-    std::vector<double> result{edge.first};
-    for (int i = 2; i < points.NbPoints(); ++i) {
-        result.push_back(points.Parameter(i));
-    }
-    result.push_back(edge.last);
+    for (std::size_t piece = 1; piece < corners.size(); ++piece) {
+        const double first = corners[piece - 1];
+        const double last = corners[piece];
+        const GeomAdaptor_Curve curve(edge.curve, first, last);
+        const GCPnts_TangentialDeflection points(curve, first, last, angle, chord, FewestPoints,
+                                                 tolerance::CurveParameter, Precision::Confusion());
+        // The deflection's first and last points are replaced by the ends of the piece so that
+        // these are exact; with only two points, just the ends remain.
+        for (int i = 2; i < points.NbPoints(); ++i) {
+            result.push_back(points.Parameter(i));
+        }
+        result.push_back(last);
+    }
     return result;
 }
 
@@ -131,7 +206,8 @@
                      double share)
 {
     Bnd_Box box;
-    AddSamples(edge, box);
+    const std::vector<double> corners = Corners(edge);
+    AddSamples(edge, corners, box);
     EdgePolyline result;
     // result.chord keeps the full chord, before the share; FollowSurface later reads it as the
     // limit for refinement.
@@ -151,7 +227,7 @@
         const double spans = std::ceil((edge.last - edge.first) / step);
         result.parameters = EvenParameters(edge, std::max(FewestCircleSpans, static_cast<int>(spans)));
     } else {
-        result.parameters = CurveParameters(edge, chord, angle);
+        result.parameters = CurveParameters(edge, corners, chord, angle);
     }
     return result;
 }
@@ -170,7 +246,7 @@
                 const auto edge = static_cast<std::size_t>(use.edge);
                 if (use.edge >= 0 && edge < body.edges.size() && body.edges[edge].isUsable) {
                     hasEdges = true;
-                    AddSamples(body.edges[edge], box);
+                    AddSamples(body.edges[edge], Corners(body.edges[edge]), box);
                 }
             }
         }
